When the selected item of MIDI_CONTROL_PARAMETER changes outside the MIDI table, the table repaints but keeps highlighting the old row. The highlighted row can then differ from the assignment being edited. The table should highlight the row of the item now selected and bring it into view, or highlight no row when nothing is selected. Following the parameter must not write to it.

The link between the table and the control parameter runs one way today. Selecting row r writes id r + 1 into the parameter, but `changeListenerCallback` treats a change of that parameter like any other watched one: unless the source is the translation, it only calls `repaint()`. A repaint redraws the table with the selection it already holds. The MIDI mapper, which owns the parameter, shows the record of the selected item in the editor parameters, so a selection made elsewhere leaves the user looking at one row while editing another.

Suppose row 0 is highlighted and other code selects id 5. At present the callback repaints and row 0 stays highlighted. With the new branch the callback computes 5 - 1 = 4, so row 4 becomes the only selected row and is scrolled into view. If the parameter reports -1 for no selection, the result is -2, and any negative row clears the highlight. I derive the row by subtracting 1 rather than by looking up the id's index, because that is the exact inverse of what selecting a row writes, so the two directions cannot disagree.

The obvious call is `table.selectRow`, but it notifies the model, which would write the id straight back into the parameter. That is usually harmless, since an unchanged value does nothing. However, selections may be made on any thread, so a newer selection could arrive between reading the id and writing it back, and the write would then overwrite it. `setSelectedRows` with `juce::dontSendNotification` avoids the write altogether. It does not scroll, so `scrollToEnsureRowIsOnscreen` has to follow for a row that exists. I put this in a small helper in the anonymous namespace, because it needs nothing from the class except the table.

A click in the table also leads to a change message from the same parameter. Clicking row 2 writes id 3, and the callback later computes row 2, which is already selected. The helper returns early in that case, so it does not pull the view back if the user has scrolled away in the meantime. Several quick changes are safe too, because the callback reads the id current when it runs, not the one that triggered the message. The other watched parameters and a change of language never reach the new branch, and the final `repaint()` still runs for every source. The null check on `controlParameter` covers a tab that has no enum parameter to follow.

The comment in the callback says that a watched parameter needs only the repaint, which stops being true, so it has to change along with the description at the top. A test should select id 5 on the parameter, deliver the change message, and expect `getSelectedRow()` to give 4 with the parameter still on 5. A second case should clear the selection and expect -1 from the table. A third should select a row in the table and check that the row and id still match after the message arrives.

@@ -3,7 +3,8 @@
  * MidiControlRegistry by row index, keeping no copy of the records. The constructor looks up five
  * editor parameters by key and listens to all of them. Any change repaints the table, and a change
  * from the translation follower also renames the header columns. Selecting row r writes id r + 1
- * into the control parameter.
+ * into the control parameter. When that parameter is changed from elsewhere, the table moves its
+ * selection to the matching row without writing anything back.
  */
 #include "ui/VornMIDIParameterTab.h"
 
@@ -52,6 +53,23 @@
     default:
         return {};
     }
+}
+
+// Makes row the only selected row and scrolls it into view; a negative row clears the selection.
+// The model is not notified, so the parameter that the row came from is not written again.
+void showSelectedRow (juce::TableListBox& table, int row)
+{
+    // Also the case after a click in the table, where the view must stay as the user left it.
+    if (row == table.getSelectedRow())
+        return;
+
+    juce::SparseSet<int> rows;
+    if (row >= 0)
+        rows.addRange ({ row, row + 1 });
+    table.setSelectedRows (rows, juce::dontSendNotification);
+
+    if (row >= 0)
+        table.scrollToEnsureRowIsOnscreen (row);
 }
 } // namespace
 
@@ -171,9 +189,13 @@
 
 void VornMIDIParameterTab::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Any other source is one of the watched parameters, and that needs only the repaint.
+    // Any other source is one of the watched parameters. Each needs the repaint, and the control
+    // parameter may also have moved to another item without a click in the table.
     if (TranslationFollower::isSource (source))
         translateHeader();
+    else if (controlParameter != nullptr && source == controlParameter)
+        // The inverse of selectedRowsChanged: id 3 is row 2, and no selection (-1) is negative.
+        showSelectedRow (table, controlParameter->getSelectedId() - 1);
     repaint();
 }
 
